On a system without a usable journal, LogRead returns the daemon's lines only from the current syslog file. After a rotation, the earlier part of a requested span is missing without any warning. Lines in the most recently rotated, uncompressed file should be included too, and the source should name that file when it contributes.

FileRead opens exactly one path and keeps the lines whose time lies between `from` and `to`. When the log is rotated, the previous content usually moves to the same name with `.1` at the end, and the current file starts again almost empty. A span that reaches back past the rotation then gives a short answer with a filled `source` and no `problem`, so it looks complete. Both `log.cpp` and `store_away.cpp` pass a span to LogRead, so both can get such a partial answer.

I want FileRead to go through the `.1` file first and the current file second, with the same parser and the same time check. That keeps the lines in their order, because the rotated file holds the older ones. Adding the `.1` names to `kFiles` would not work, since the loop in LogRead stops at the first file that exists. I leave older generations alone, because they are commonly compressed and would need another program to read. The cost is that the rotated file is read even for a recent span, which I accept for the sake of simple code.

Take `from` 1700000000 and `to` 1700003600, with a rotation of `/var/log/syslog` at 1700002000. A daemon line at 1700001000 is in `/var/log/syslog.1`, and one at 1700003000 is in `/var/log/syslog`. The present code returns only the second line, with the source `/var/log/syslog`. The new code returns both in that order, with the source `/var/log/syslog.1 and /var/log/syslog`. With `from` at 1700002500, the rotated file gives nothing and the source stays `/var/log/syslog`.

If the current file cannot be opened, FileRead now has to return right after setting `problem`. Otherwise lines from the rotated file could end up beside an empty `source`, which tells LogRead that nothing could be read. A rotated file that is missing or refused simply adds no lines, because `getline` fails at once on its stream. LogRead clears `lines` before it looks at the files, so a non-empty vector after the first pass means that the rotated file contributed. A test should pin down the order across both files, the two forms of `source`, and the refused current file; as the paths are fixed, it probably needs a container or a similar private `/var/log`.

@@ -68,18 +68,26 @@
 
 void FileRead(const char *path, int64_t from, int64_t to, LogAnswer *answer) {
     std::ifstream file(path, std::ios::binary);
-    // An empty source tells LogRead that the file could not be opened; getline then fails at once,
-    // so no lines are added.
+    // An empty source tells LogRead that the file could not be opened; no lines are added then.
     answer->source = file ? path : "";
-    if (!file)
+    if (!file) {
         answer->problem = std::string(path) + ": " + strerror(errno) +
                           "; root and the group adm may read it, mostly: " + RightText("adm");
+        return;
+    }
+    // The last rotation moved the older lines here. Where this cannot be opened, it adds none.
+    const std::string rotated = std::string(path) + ".1";
+    std::ifstream older(rotated, std::ios::binary);
     // Lines without a year get the one that puts them before now.
     const time_t now = time(nullptr);
-    for (std::string text; std::getline(file, text);) {
-        LoggedLine line;
-        if (LoggedLineOfFile(text, now, &line) && line.time >= from && line.time <= to)
-            answer->lines.push_back(std::move(line));
+    for (std::ifstream *part : {&older, &file}) {
+        for (std::string text; std::getline(*part, text);) {
+            LoggedLine line;
+            if (LoggedLineOfFile(text, now, &line) && line.time >= from && line.time <= to)
+                answer->lines.push_back(std::move(line));
+        }
+        if (part == &older && !answer->lines.empty())
+            answer->source = rotated + " and " + path;
     }
 }
 
@@ -95,7 +103,8 @@
     }
     // A failed run of journalctl may already have added some lines.
     answer.lines.clear();
-    // Only the first file that exists is read, even when it cannot be opened.
+    // Only the first file that exists is read, along with what was last rotated out of it; no other
+    // is tried when it cannot be opened.
     for (const char *path : kFiles) {
         if (access(path, F_OK) != 0)
             continue;
